The panel's linear light and serpentine boxes each belong to certain modes and should lose their tick when the user picks a mode that has no use for them. The window panel tests hardly pin this down. Choosing Nearest after ticking linear light is not tried, serpentine's clearing is tried with few dithers, and Reset Settings is tried without serpentine. Please cover both boxes: what is offered, cleared and rendered as modes change, what the copied command line and the next run take over, and what Reset Settings, Undo and Redo show. A stale tick would silently change a user's pictures.

The panel has two boxes that depend on another choice. Linear light only means something when the sampling is Area, because Nearest picks one pixel and has nothing to average. Serpentine only means something for error diffusion, and the other dithers ignore it. The intended behaviour is that a box without a use is disabled and loses its tick, so that a later return to Area or to an error diffusion does not bring back a forgotten choice.

For linear light the present checks stop short of that. The test of the radio buttons and lists picks Area, verifies that linearbox is enabled, and goes straight on to click stretchnone. It neither ticks the box there nor goes back to Nearest. If the window kept the tick hidden behind a disabled box, these lines would still pass.

The table of settings compared with the core has a similar limit. Its last row ticks serpentine under Atkinson and then picks Bayer 4 × 4, and its comment says that the box is cleared and changes nothing. Since Bayer ignores serpentine anyway, the rendered picture is probably the same whether or not the tick survives. The row shows that the tick is harmless under Bayer, but it cannot show that the tick is gone.

The way to make the difference visible is to come back to a mode that uses the box. Take Area, then a tick on linear light, then Nearest, then Area again. The present rows do not include that sequence. The new row expects the settings with resample at Area and linearLight at false. If the tick survived, the window would average light intensities instead of grey values, and its screen image should then differ from the core's.

Serpentine gets the same return trip: Atkinson, a tick, Bayer 4 × 4, Atkinson, with plain Atkinson expected, so serpentine is false. One more row pins the opposite edge. Atkinson with serpentine ticked, followed by Floyd–Steinberg, must keep serpentine, because both are error diffusion. Without that row, a window that cleared the box on any change of dither would satisfy all the clearing checks.

I also include the plain step from Area with linear light to Nearest, expecting default settings. On its own that row has the same weakness as the Bayer row, since Nearest does not average. It is still worth having, because it shows that the render follows the list right after the box is cleared, and it sits naturally beside the row that returns to Area.

Comparing pictures is not enough to check the controls, so I want the state of a box to be readable in one value. A small helper, stateOf, turns enabled and checked into text such as "offered, ticked" or "greyed, clear". QCOMPARE then prints both halves when a check fails. Two separate boolean checks per box would work too, but they would double the lines and say less when one of them fails.

In the test of the radio buttons and lists I extend the linear light part where it stands. The box is ticked under Area, Nearest is picked, and the box must be greyed and clear. A further click while it is greyed must do nothing, which is how a disabled Qt button treats click(). Picking Area again must give "offered, clear". Only then does the test continue with its existing stretchnone click.

Serpentine deserves a wider check, because the dithers fall into two groups. A new test goes through Floyd–Steinberg, Atkinson and Sierra Lite as error diffusions and through None, Pattern, Random, Bayer 4 × 4 and Blue noise as the others. For each pair it ticks the box, moves to the other dither, tries to tick the greyed box, and returns. That gives fifteen pairs. I leave Random out of the picture comparisons, because each of its renders is one pass of its generator, so a window that has rendered more often than the core need not match it.

The tick can also leave the window by two other routes: the copied command line and the settings remembered for the next run. Both should follow what the controls show. The new test first confirms that the copied line contains --linear and --serpentine while both boxes are ticked. It then picks Nearest and Pattern and expects neither option. The first half matters, because an absence check alone would pass if the options were spelled differently.

For the next run I start a second window from RememberedStart of the first window's memory(). That exercises the remembered words without writing the store, which is enough here because the question is what gets remembered and not how it is kept. After the picture is dropped, both boxes must be greyed and clear. After Area and Atkinson are picked, both must be offered and still clear, and the picture must match the core with those two settings alone.

Reset Settings is the remaining way in which both modes change at once. Its test starts with Area, linear light and Atkinson, but without serpentine, so it says nothing about that box. Adding --serpentine to the start gives both boxes something to lose. After the reset the modes are Nearest and Pattern, and both boxes must read "greyed, clear". After Undo both must read "offered, ticked", which is stricter than today's check that linear light is merely checked.

Undo should bring back the picture as well as the controls. With brightness 128 and contrast 100, the expected settings after Undo are Full, Atkinson with serpentine, and Area with linear light. I compare the screen and the icon with the core, opened in the stored order because the window starts with --no-auto-orient. Redo must then return to Fit45, Pattern and Nearest with contrast still 100 and both boxes greyed. As the reset is a single step, one Undo and one Redo cover it.

Several of these checks need the same comparison, so a second helper, showsAsTheCore, opens the picture in a fresh Conversion, renders it and compares screen and icon. I do not move the existing comparisons onto it, since some of them check further things and a rewrite would add nothing here. I stay with dither and sampling names that the tests already pick from the lists or read there, and I do not undo single list choices, because how many history steps a choice that also clears a box makes still has to be checked.

@@ -62,6 +62,23 @@
 }
 
 QList<QRadioButton*> ditherRadios(const Controls& c) { return {c.dithernone, c.ditherpattern, c.ditherrandom}; }
+
+// What a box of the panel shows: whether it can be ticked, and whether it is.
+QString stateOf(const QCheckBox* box) {
+    return QStringLiteral("%1, %2").arg(box->isEnabled() ? QStringLiteral("offered") : QStringLiteral("greyed"),
+                                        box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+}
+
+// Whether the window's screen and icon are those the core renders of the
+// picture with these settings.
+bool showsAsTheCore(const TForm1& form, const QString& picture, const RenderSettings& settings,
+                    const OpenSettings& opening = {}) {
+    Conversion core;
+    if (core.Open(picture.toStdString(), opening).kind != OpenOutcome::Kind::Opened) return false;
+    core.FullRender(settings);
+    return PixelsOf(form.conversion().screen()) == PixelsOf(core.screen()) &&
+           PixelsOf(form.conversion().ico()) == PixelsOf(core.ico());
+}
 
 bool noneChecked(const QList<QRadioButton*>& radios) {
     return std::none_of(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
@@ -164,6 +181,32 @@
             pick(p.ditherbox, "Blue noise");
             c.brighttrack->setValue(150);
         }) << blueBright;
+        // Linear light ticked, then the sampling that averages nothing: the
+        // box is cleared, and stays so when Area is chosen again.
+        QTest::newRow("linear light cleared by nearest") << Change([](const Panel& p, const Controls&) {
+            pick(p.resamplebox, "Area");
+            p.linearbox->click();
+            pick(p.resamplebox, "Nearest");
+        }) << plain;
+        QTest::newRow("linear light still clear back at area") << Change([](const Panel& p, const Controls&) {
+            pick(p.resamplebox, "Area");
+            p.linearbox->click();
+            pick(p.resamplebox, "Nearest");
+            pick(p.resamplebox, "Area");
+        }) << area;
+        // Serpentine is kept from one error diffusion to another, but not
+        // over a dither between them that has no use for it.
+        QTest::newRow("serpentine kept by floyd-steinberg") << Change([](const Panel& p, const Controls&) {
+            pick(p.ditherbox, "Atkinson");
+            p.serpentinebox->click();
+            pick(p.ditherbox, "Floyd\u2013Steinberg");
+        }) << serpentine;
+        QTest::newRow("serpentine still clear back at atkinson") << Change([](const Panel& p, const Controls&) {
+            pick(p.ditherbox, "Atkinson");
+            p.serpentinebox->click();
+            pick(p.ditherbox, "Bayer 4 \u00d7 4");
+            pick(p.ditherbox, "Atkinson");
+        }) << atkinson;
         // Serpentine ticked, then a dither that rows do not matter to: the
         // box is cleared and changes nothing.
         RenderSettings bayer = plain;
@@ -222,8 +265,74 @@
 
         pick(p.resamplebox, "Area");
         QVERIFY(p.linearbox->isEnabled());
+        p.linearbox->click();
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("offered, ticked"));
+        pick(p.resamplebox, "Nearest");
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("greyed, clear"));
+        p.linearbox->click();
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("greyed, clear"));
+        pick(p.resamplebox, "Area");
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("offered, clear"));
         QTest::mouseClick(c.stretchnone, Qt::LeftButton, Qt::NoModifier, c.stretchnone->rect().center());
         QCOMPARE(p.stretchbox->currentText(), QStringLiteral("None"));
+    }
+
+    // Serpentine belongs to error diffusion: those dithers offer the box,
+    // the others clear it and cannot have it ticked.
+    void serpentineIsForErrorDiffusionAlone() {
+        WindowFixture w;
+        w.drop({picture_});
+        const Panel p(*w.form);
+        for (const char* diffusion : {"Floyd\u2013Steinberg", "Atkinson", "Sierra Lite"}) {
+            pick(p.ditherbox, diffusion);
+            QVERIFY2(stateOf(p.serpentinebox) == QStringLiteral("offered, clear"), diffusion);
+            for (const char* other : {"None", "Pattern", "Random", "Bayer 4 \u00d7 4", "Blue noise"}) {
+                p.serpentinebox->click();
+                QVERIFY2(stateOf(p.serpentinebox) == QStringLiteral("offered, ticked"), diffusion);
+                pick(p.ditherbox, other);
+                QVERIFY2(stateOf(p.serpentinebox) == QStringLiteral("greyed, clear"), other);
+                p.serpentinebox->click();
+                QVERIFY2(stateOf(p.serpentinebox) == QStringLiteral("greyed, clear"), other);
+                pick(p.ditherbox, diffusion);
+                QVERIFY2(stateOf(p.serpentinebox) == QStringLiteral("offered, clear"), other);
+            }
+        }
+        QVERIFY(w.boxes->errors.isEmpty());
+    }
+
+    // A tick cleared with its mode is gone from what follows: the copied
+    // command line does not name it, and a window started from what this one
+    // remembers opens without it.
+    void clearedBoxesAreNeitherCopiedNorRemembered() {
+        WindowFixture w;
+        w.drop({picture_});
+        const Panel p(*w.form);
+        pick(p.resamplebox, "Area");
+        p.linearbox->click();
+        pick(p.ditherbox, "Atkinson");
+        p.serpentinebox->click();
+        const QString ticked = CopiedCommandLine(*w.form);
+        QVERIFY2(ticked.contains(QStringLiteral(" --linear")), qPrintable(ticked));
+        QVERIFY2(ticked.contains(QStringLiteral(" --serpentine")), qPrintable(ticked));
+        pick(p.resamplebox, "Nearest");
+        pick(p.ditherbox, "Pattern");
+        const QString cleared = CopiedCommandLine(*w.form);
+        QVERIFY2(!cleared.contains(QStringLiteral(" --linear")), qPrintable(cleared));
+        QVERIFY2(!cleared.contains(QStringLiteral(" --serpentine")), qPrintable(cleared));
+
+        WindowFixture next(RememberedStart(w.form->memory()));
+        next.drop({picture_});
+        const Panel q(*next.form);
+        QCOMPARE(stateOf(q.linearbox), QStringLiteral("greyed, clear"));
+        QCOMPARE(stateOf(q.serpentinebox), QStringLiteral("greyed, clear"));
+        pick(q.resamplebox, "Area");
+        pick(q.ditherbox, "Atkinson");
+        QCOMPARE(stateOf(q.linearbox), QStringLiteral("offered, clear"));
+        QCOMPARE(stateOf(q.serpentinebox), QStringLiteral("offered, clear"));
+        RenderSettings expected;
+        expected.sampling.resample = Resample::Area;
+        expected.tone.dither = DitherMode::Atkinson;
+        QVERIFY(showsAsTheCore(*next.form, picture_, expected));
     }
 
     // Turning photos upright is about opening: ticked at the start, it
@@ -379,7 +488,8 @@
     // picture's tone kept, as one step that Undo takes back.
     void resetSettingsIsOneStepToUndo() {
         const auto parsed = ParseWindowCommandLine(
-            {"greyport", "--stretch", "full", "--resample", "area", "--linear", "--dither", "atkinson", "--no-auto-orient"});
+            {"greyport", "--stretch", "full", "--resample", "area", "--linear", "--dither", "atkinson", "--serpentine",
+             "--no-auto-orient"});
         WindowFixture w(std::get<WindowOpening>(parsed).start);
         const Panel p(*w.form);
         const Controls& c = w.controls;
@@ -389,6 +499,8 @@
         QVERIFY(c.stretchfit45->isChecked() && c.ditherpattern->isChecked());
         QCOMPARE(p.resamplebox->currentText(), QStringLiteral("Nearest"));
         QVERIFY(!p.linearbox->isChecked() && p.uprightbox->isChecked());
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("greyed, clear"));
+        QCOMPARE(stateOf(p.serpentinebox), QStringLiteral("greyed, clear"));
         QCOMPARE(c.conttrack->value(), 100);
         Conversion core;
         QCOMPARE(core.Open(picture_.toStdString(), OpenSettings{.autoOrient = false}).kind, OpenOutcome::Kind::Opened);
@@ -399,8 +511,20 @@
         QVERIFY(c.stretchfull->isChecked() && noneChecked(ditherRadios(c)));
         QCOMPARE(p.ditherbox->currentText(), QStringLiteral("Atkinson"));
         QCOMPARE(p.resamplebox->currentText(), QStringLiteral("Area"));
-        QVERIFY(p.linearbox->isChecked());
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("offered, ticked"));
+        QCOMPARE(stateOf(p.serpentinebox), QStringLiteral("offered, ticked"));
         QCOMPARE(c.conttrack->value(), 100);
+        const OpenSettings asStored{.autoOrient = false};
+        const RenderSettings before{StretchMode::Full, {128, 100, DitherMode::Atkinson, true}, {Resample::Area, true}};
+        QVERIFY(showsAsTheCore(*w.form, picture_, before, asStored));
+
+        // Redo resets again, the boxes cleared with their modes.
+        w.form->Redo();
+        QVERIFY(c.stretchfit45->isChecked() && c.ditherpattern->isChecked());
+        QCOMPARE(stateOf(p.linearbox), QStringLiteral("greyed, clear"));
+        QCOMPARE(stateOf(p.serpentinebox), QStringLiteral("greyed, clear"));
+        QCOMPARE(c.conttrack->value(), 100);
+        QVERIFY(showsAsTheCore(*w.form, picture_, {StretchMode::Fit45, {128, 100, DitherMode::Pattern}}, asStored));
     }
 };
 
